When a client opens a TLS connection to this plain HTTP port, for example because someone typed https instead of http, the server treats the TLS ClientHello as the start of a request head and waits for an empty line that normally never comes. The client waits for a handshake reply, so both sides sit there until the client gives up. Such a client should be told at once, in a form its TLS library understands, that no handshake is possible here, and the connection should then end. Plain HTTP requests must be answered exactly as they are today.

The loop at the top of `serveRequests` has one question for the bytes it holds: does `scanner_.scan` find the end of a request head? As long as the answer is `HeadScanner::kNotFound` and fewer than `kMaxRequestHeadBytes` are pending, the loop goes on to ask for more input. Nothing there asks whether the bytes could be HTTP at all, and that is the cause of the problem.

A TLS client speaks first and then waits. It sends a ClientHello, usually a few hundred bytes to a couple of thousand, and sends nothing more until the server replies. That is far below `kMaxRequestHeadBytes`, which is 1 MiB plus 4 KiB, so the 431 answer never applies. `serveReady` is documented to return `kWait` when the next byte of a request has not arrived, and the class has no time limit of any kind. Both ends therefore wait for each other until the client's own timeout expires.

Take a hello that starts with the bytes 16 03 01 02 00 01 00 01 fc 03 03: a handshake record, version 3.1, 512 bytes long, whose first message is of type 1, ClientHello. Under the present lines `scan` returns `kNotFound` unless the random part happens to contain an empty line, the size check is false, and the connection stays open with no reply. Under the new lines the client receives the seven bytes 15 03 01 00 02 02 28, a fatal `handshake_failure` alert, and the connection closes.

The reply has to be a TLS alert because a TLS library cannot make sense of anything else. The text answers used for bad requests, such as the one `sendParseError` builds, would probably surface as a vague protocol error, since the library tries to read "HTTP/1.1" as a record header. Closing without a word would end the wait too, but it looks the same as a crashed server. An alert costs seven bytes and states plainly that the handshake was refused.

I choose `handshake_failure`, code 40, over `protocol_version`, code 70. The latter suggests that another TLS version might work, and some older clients react to it by retrying with a lower version. No version works on this port. I also copy the two version bytes from the client's own record into the alert instead of fixing them, so that a client that is strict about record versions sees the one it just used.

The recognition must not catch a real request. I require byte 0 to be 0x16, byte 1 to be 0x03 and byte 5, the first byte after the five-byte record header, to be 0x01. A request head starts with a method name or with the line ends that may precede it, and 0x16 is a control character that can be neither. For "GET / HTTP/1.1" the first byte is 0x47, so the test fails on its first byte comparison and the loop continues with the scan as before.

The order of the two questions matters. A ClientHello carries random bytes and key material, and these can contain two line feeds in a row. In that case `scan` reports a head, and the bytes go on to be parsed as a request, which most likely ends in a 400 text that the client cannot read. Asking about TLS before calling `scan` makes the result independent of that accident. This is why I turn the loop condition into statements inside a `while (true)`, with a `break` once the head is complete. The scanner still gets the same pending bytes, and the size check still follows an unsuccessful scan.

The bytes can also arrive in pieces. With exactly five pending bytes the size comparison in the recognition is false, because it needs more than `kTlsRecordHeaderBytes`, so the loop behaves as it does now and asks for more. Because `pending` is taken afresh on every pass, the sixth byte settles the matter as soon as it is read. The same comparison keeps the index accesses within bounds, both there and in the function that sends the alert.

For the end of the connection I return `Outcome::kCloseLingering`, as the 431 branch does. The hello may still be partly on its way, and a plain close with unread data can cause a reset that destroys the alert before the client reads it. The lingering close discards what still arrives for half a second at most, which is enough here. The result of sending does not matter, since the connection ends either way.

A test should send the hello above over a socket pair or a local connection and expect exactly those seven bytes followed by end of file. Further cases should put two line feeds inside the hello, deliver it as five bytes and then the rest, and use 03 03 as the record version to confirm that it is copied. An ordinary GET split across two writes should still be answered normally, which guards the reshaped loop.

@@ -25,6 +25,17 @@
 // closes the connection instead.
 constexpr std::uint64_t kOptionsBodyLimit = 4096;
 constexpr size_t kMaxStackTraceBytes = 64 * 1024;
+
+// The little of TLS that it takes to refuse a handshake. A record starts with
+// its type, the protocol version (two bytes, the first always 3) and the
+// length of its content (two bytes).
+constexpr size_t kTlsRecordHeaderBytes = 5;
+constexpr char kTlsAlertRecord = 0x15;
+constexpr char kTlsHandshakeRecord = 0x16;
+constexpr char kTlsMajorVersion = 0x03;
+constexpr char kTlsClientHello = 0x01;
+constexpr char kTlsFatalAlert = 0x02;
+constexpr char kTlsHandshakeFailure = 0x28;
 
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
@@ -49,6 +60,19 @@
   sendText(fd, answer);
 }
 
+// The answer to a client that speaks TLS to this plain HTTP server: a fatal
+// "handshake_failure" alert, which its TLS library can report, where an HTTP
+// answer would be noise to it. `hello` is what startsTlsHello() recognized;
+// the alert repeats the protocol version of its record.
+void sendTlsRefusal(int fd, std::string_view hello) {
+  const char alert[] = {
+      kTlsAlertRecord, hello[1], hello[2],  // type and version
+      0,               2,                   // length of the content
+      kTlsFatalAlert,  kTlsHandshakeFailure,
+  };
+  sendText(fd, std::string_view(alert, sizeof(alert)));
+}
+
 // Whether the client has sent bytes that are not read yet (or closed).
 bool bytesQueued(int fd) {
   char byte;
@@ -57,6 +81,14 @@
 
 bool onlyLineEnds(std::string_view bytes) {
   return bytes.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the bytes start with a TLS record that opens a handshake (a
+// ClientHello). No request head does: its first byte is a control character.
+// False while too few bytes have arrived to tell.
+bool startsTlsHello(std::string_view bytes) {
+  return bytes.size() > kTlsRecordHeaderBytes && bytes[0] == kTlsHandshakeRecord &&
+         bytes[1] == kTlsMajorVersion && bytes[kTlsRecordHeaderBytes] == kTlsClientHello;
 }
 
 // The stack of the calling thread, one frame per line, cut at 64 KiB.
@@ -167,9 +199,18 @@
 
 ClientConnection::Outcome ClientConnection::serveRequests(const Handler& handler) {
   while (true) {
-    size_t headLength;
-    while ((headLength = scanner_.scan(input_.pending())) == HeadScanner::kNotFound) {
-      if (input_.pending().size() >= kMaxRequestHeadBytes) {
+    size_t headLength = HeadScanner::kNotFound;
+    while (true) {
+      std::string_view pending = input_.pending();
+      // Asked before the scan: the random bytes of a ClientHello may hold an
+      // empty line, and without one the head would never end.
+      if (startsTlsHello(pending)) {
+        sendTlsRefusal(fd_, pending);
+        return Outcome::kCloseLingering;
+      }
+      headLength = scanner_.scan(pending);
+      if (headLength != HeadScanner::kNotFound) break;
+      if (pending.size() >= kMaxRequestHeadBytes) {
         sendText(fd_, kHeadTooLarge);
         return Outcome::kCloseLingering;
       }
